When the self-update benchmark goes wrong, it does not say why. If its input file cannot be written in full, the run carries on and reports throughput for bytes that are not there. If the input cannot be hashed, the program aborts without a word. The sha256_file benchmark reports every problem as "hash failed". Each of these failures should state its cause, so that nobody trusts or puzzles over a bad run.

The Fixture constructor writes the input through an ofstream, closes it and goes straight to hashing, and it never looks at the stream state. A full disk therefore goes unnoticed. Suppose only half of the kSize bytes fit: sha256_file accepts any size from 1 byte to 512 MiB, so it hashes the short file and that digest becomes the reference. BM_Sha256File then finds matching digests, while SetBytesProcessed still multiplies the iterations by kSize, so the reported throughput is about twice the real one. If the hash itself is refused, cant_fail calls std::abort and the error text in the Result is lost.

BM_Sha256File has a smaller version of the same problem. Its one condition joins two different failures, a refused hash and a digest that differs from the reference, and both give "hash failed". If the file changes while it is read, sha256_file returns "Launcher executable changed", yet the benchmark shows only the generic words. I split the condition: a refusal passes digest.error() on as it stands, and a mismatch names both digests. I also break after each SkipWithError, because a range-for loop over the state does not stop by itself and a run already marked as failed gains nothing from more hashing.

For the input I check the stream once, after close. Failure bits from an unsuccessful open or write stay set, and close sets failbit when the last flush fails, so one check covers all three. The message gives the wanted byte count and the path, but no system error, because an ofstream does not promise a reliable one. The hash result is now examined in place of cant_fail, so its error text reaches stderr together with the path.

I considered keeping the failure in the Fixture and having each benchmark skip itself, but that would spread a check over every user of the fixture when none of them can do useful work without the input. Ending the run matches what cant_fail already does here. However, std::abort runs no destructors, so the TempDir would stay behind with a large partial file, possibly on a disk that is already full. For that reason give_up removes the scratch folder before it aborts, and it ignores an error from that removal so that the first cause stays the one reported. The stream is closed by then in both cases.

On a healthy machine nothing differs: the stream is good, the digest is stored as before, and the timed loop does the same hashing with the same comparison. There is probably no automated test for a benchmark program, so I would check it by hand. Pointing the scratch folder at a small file system should print the "cannot write" message on stderr, abort, and leave no folder behind. Altering the input between iterations should give the message with the two digests.

@@ -51,7 +51,23 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     out.close();
-    digest = cant_fail(sha256_file(executable));
+    if (!out) {
+      give_up(fmt::format("cannot write {} bytes to '{}'", kSize, executable.string()));
+    }
+    const Result<std::string> hashed = sha256_file(executable);
+    if (!hashed) {
+      give_up(fmt::format("cannot hash '{}': {}", executable.string(), hashed.error()));
+    }
+    digest = *hashed;
+  }
+
+  // Says on stderr why there is no usable input and ends the run. An abort runs no destructors,
+  // so the scratch folder is removed here.
+  [[noreturn]] void give_up(const std::string& why) const {
+    std::fprintf(stderr, "benchmark input: %s\n", why.c_str());
+    std::error_code ignored;
+    fs::remove_all(scratch.path(), ignored);
+    std::abort();
   }
 };
 
@@ -70,8 +86,14 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto digest = sha256_file(f.executable);
-    if (!digest || *digest != f.digest) {
-      state.SkipWithError("hash failed");
+    if (!digest) {
+      state.SkipWithError(digest.error().c_str());
+      break;
+    }
+    if (*digest != f.digest) {
+      state.SkipWithError(
+          fmt::format("digest is {}, expected {}", *digest, f.digest).c_str());
+      break;
     }
     benchmark::DoNotOptimize(digest);
   }
